Lines that offer single-byte cells have a direct byte loop, but only for plain text. Text with renditions still goes cell by cell through the general visitor on those lines, and trimmed text is built at full width first and then cut. The plain loop itself appends ASCII one character at a time. Such lines are probably the bulk of what a terminal holds, so dumping or copying a page does avoidable work. Make plain, trimmed and decorated text all read single-byte cells directly, with exactly the same strings returned as today.

The opening comment states the present split: plain text takes a byte loop if the line offers single-byte cells, while other lines and all text with renditions go through one shared cell visitor. Trimming works on the finished plain text. So of the three text forms, only one benefits directly from the compact storage, and I want the other two to use it as well.

The decorated form is the clearest case. In toUtf8WithSgr, every shown cell reaches a lambda that calls attributesAt, compares the result with current, and then, unless the cell is empty, calls cellText. cellText begins by asking for codepointCountAt again, although the visitor has already worked out whether the cell is empty. On a line where singleByteCells is not empty, none of this is needed to find the character, because the byte already is the code point.

The trimmed form wastes work in a different way. toUtf8Trimmed starts with toUtf8(line), which produces the text of the whole width, and then erases white space from the end and from the beginning. Take a line of 80 single-byte cells that holds "ls" followed by 78 empty ordinary cells. Today it becomes an 80-byte string, from which 78 bytes are erased. A uniform line is the extreme case: it becomes a string of spaces, and trimming either end then erases all of them.

The byte loop itself can also do less. It tests each code point and calls push_back for each ASCII character separately. ASCII bytes are their own UTF-8 encoding, so a stretch of them can go into the string with a single append. Only two kinds of byte need individual handling: those from 0x80 up, which take two bytes of UTF-8, and 0, which marks an empty cell.

I therefore move the loop into a helper, appendSingleByteText, which takes a range and appends to an existing string. It advances over bytes that are neither 0 nor at least 0x80, appends that stretch at once, and then handles the byte that stopped it. The two-byte encoding is the one used now, so U+00E9 still gives 0xC3 and 0xA9. An empty cell still gives a space unless cellFlagsAt reports one of the LayoutFlags. The end is still the smaller of range.to and the number of bytes.

For decorated text I add appendSingleByteTextWithSgr, which splits the range into stretches of equal attributes and passes each stretch to the same helper. It still calls attributesAt for each cell, because that is the access the function already relies on, and the cell at the start of a new stretch is read twice. What disappears is the general per-cell handling around the character. A faster way to find attribute runs may exist in the line's storage, but depending on that is a separate decision and this change does not need it.

Layout cells are the delicate part of the decorated form. The present lambda runs only for shown cells, so the attributes of a hidden layout cell never cause a sequence. A stretch can consist solely of such cells, and writing its sequence unconditionally would change the output. The helper therefore notes the string's size before and after the sequence. If the stretch appended no text, it resizes the string back to the earlier size and leaves current untouched.

As an example, take bold A and B, then an empty layout cell with different attributes, then bold C. Today the visitor passes over the layout cell and the result is "\x1b[0;1mABC\x1b[m". With the new code the first stretch writes the bold sequence and "AB". The layout stretch writes its own sequence, adds no text, and is taken back. The stretch for C equals current and adds only "C". The closing reset follows because current is not default, so the string is identical.

The order of sequences is preserved in the simpler cases too. current still starts as the default rendition, so leading default cells get no sequence. A change back to the default still writes the full sequence for default attributes, after which the final check adds no reset. I keep current in toUtf8WithSgr and pass it by reference, so that both branches share that final check.

For trimming, I narrow the column range before any text is built. In a line of single-byte cells, an empty cell yields either a space or nothing, and both disappear at a trimmed end. trimSingleByteRange can therefore cut zero bytes and ASCII white space alike, without looking up flags. The first and last cells that remain are real characters that isAsciiSpace rejects, so the text of the narrowed range needs no further trimming. The "ls" line becomes columns 0 to 2, and toUtf8 is asked only for those.

Bytes at or above 0x80 need a check here, because isAsciiSpace takes a char. U+00A0 is stored as the single byte 0xA0, which as a char equals none of the six ASCII characters in the set, so no-break spaces survive. That matches the existing expectation that trimming leaves "\xc2\xa0\xc2\xa0" intact. Layout cells in the middle of the kept range still go through appendSingleByteText and still yield nothing.

The two strip flags stay independent. With only stripTrailing, the start of the range stays at 0, and an all-blank line collapses to an empty range, for which toUtf8 returns an empty string. With neither flag, the range is the full line and the result is the plain text. A uniform line returns an empty string at once if either end is trimmed. I also test cellCount before asking for single-byte cells, because a line of width 0 is not uniform and has no cells.

I considered applying the same narrowing to every line, but other lines can hold clusters. The present code trims the finished bytes, so a cell whose cluster starts with a space followed by another code point loses only the space at the left end. Deciding by whole cells would have to reproduce that exactly. For those lines I leave the trimming on finished text as it is, and the visitor continues to serve them in the plain and decorated forms.

Callers should see no difference except less work. GridText.cpp chooses between toUtf8WithSgr and toUtf8 for a line, and both keep their signatures and results. Tests should pin down the equality: a decorated line with a layout cell between two cells of one rendition, a default cell after a coloured one, a mix of ASCII, U+00E9 and empty cells, and trimming with each combination of the two flags. An all-blank line that is no longer uniform belongs there as well. The opening comment has to change too, since it says that all decorated text uses the visitor and that trimming always works on finished text.

@@ -1,9 +1,10 @@
 /*
  * Turns a line's cells into UTF-8 by reading them from left to right, with each result built up in
  * one string. A request is first cut to the line's columns, and a uniform line is answered with
- * spaces alone, before any cell is read. Plain text then takes a byte loop if the line offers
- * single-byte cells; other lines, and all text with renditions, go through one shared cell visitor
- * that decides which cells count. Trimming works on the finished plain text.
+ * spaces alone, before any cell is read. If the line offers single-byte cells, its bytes are then
+ * read directly: ASCII is copied in stretches, text with renditions is split where the attributes
+ * change, and trimming narrows the columns before any text is built. Other lines go through one
+ * shared cell visitor that decides which cells count, and are trimmed as finished plain text.
  */
 #include <vtengine/grid/LineText.h>
 
@@ -25,6 +26,23 @@
 ColumnRange clampRange(ColumnOffset from, ColumnOffset to, ColumnCount size) noexcept
 {
     return { std::clamp(*from, 0, *size), std::clamp(*to, 0, *size) };
+}
+
+// Narrows the range at the ends to strip, for a line of single-byte cells. An empty cell gives a
+// space or nothing, so it is cut as white space is, whatever its flags.
+ColumnRange trimSingleByteRange(Line const& line, ColumnRange range, bool stripLeading, bool stripTrailing)
+{
+    auto const bytes = line.singleByteCells();
+    auto const isBlank = [&](int32_t i) {
+        auto const codepoint = bytes[static_cast<size_t>(i)];
+        return codepoint == 0 || isAsciiSpace(static_cast<char>(codepoint));
+    };
+    range.to = std::min<int32_t>(range.to, static_cast<int32_t>(bytes.size()));
+    while (stripTrailing && range.from < range.to && isBlank(range.to - 1))
+        --range.to;
+    while (stripLeading && range.from < range.to && isBlank(range.from))
+        ++range.from;
+    return range;
 }
 
 // Visits the cells of the range that show something: visit(column, empty) for a cell with code points
@@ -55,6 +73,58 @@
     }
 }
 
+// Appends the plain text of the range of a line of single-byte cells. Each one-column cell holds one
+// code point below U+0100: the code points are the characters.
+void appendSingleByteText(Line const& line, ColumnRange range, std::string& text)
+{
+    auto const bytes = line.singleByteCells();
+    auto const end = std::min<int32_t>(range.to, static_cast<int32_t>(bytes.size()));
+    for (auto i = range.from; i < end; ++i)
+    {
+        // ASCII is its own UTF-8: a stretch of it is copied at once.
+        auto const start = i;
+        while (i < end && bytes[static_cast<size_t>(i)] != 0 && bytes[static_cast<size_t>(i)] < 0x80)
+            ++i;
+        text.append(reinterpret_cast<char const*>(bytes.data()) + start, static_cast<size_t>(i - start));
+        if (i == end)
+            break;
+        auto const codepoint = bytes[static_cast<size_t>(i)];
+        if (codepoint != 0)
+        {
+            // Two-byte UTF-8: U+00E9 gives 0xC3, then 0xA9.
+            text.push_back(static_cast<char>(0xC0 | (codepoint >> 6)));
+            text.push_back(static_cast<char>(0x80 | (codepoint & 0x3F)));
+        }
+        else if (!containsAny(line.cellFlagsAt(ColumnOffset(i)), LayoutFlags))
+            text.push_back(' ');
+    }
+}
+
+// The same with an SGR sequence before every change of rendition. `current` is the rendition in force
+// before the range, and afterwards that of the last cell shown.
+void appendSingleByteTextWithSgr(Line const& line, ColumnRange range, GraphicsAttributes& current, std::string& text)
+{
+    auto const end = std::min<int32_t>(range.to, static_cast<int32_t>(line.singleByteCells().size()));
+    for (auto from = range.from; from < end;)
+    {
+        auto const attributes = line.attributesAt(ColumnOffset(from));
+        auto to = from + 1;
+        while (to < end && line.attributesAt(ColumnOffset(to)) == attributes)
+            ++to;
+        auto const sequenceStart = text.size();
+        if (attributes != current)
+            text += sgrSequence(attributes);
+        auto const sequenceEnd = text.size();
+        appendSingleByteText(line, { from, to }, text);
+        // Layout cells alone show nothing, so their rendition must not appear either.
+        if (text.size() == sequenceEnd)
+            text.resize(sequenceStart);
+        else
+            current = attributes;
+        from = to;
+    }
+}
+
 } // namespace
 
 void cellText(Line const& line, ColumnOffset column, std::string& text)
@@ -85,24 +155,9 @@
 
     std::string text;
     text.reserve(static_cast<size_t>(range.to - range.from));
-    if (auto const bytes = line.singleByteCells(); !bytes.empty())
-    {
-        // One code point below U+0100 per one-column cell: the code points are the characters.
-        auto const end = std::min<int32_t>(range.to, static_cast<int32_t>(bytes.size()));
-        for (auto i = range.from; i < end; ++i)
-        {
-            auto const codepoint = bytes[static_cast<size_t>(i)];
-            if (codepoint >= 0x80)
-            {
-                // Two-byte UTF-8: U+00E9 gives 0xC3, then 0xA9.
-                text.push_back(static_cast<char>(0xC0 | (codepoint >> 6)));
-                text.push_back(static_cast<char>(0x80 | (codepoint & 0x3F)));
-            }
-            else if (codepoint != 0)
-                text.push_back(static_cast<char>(codepoint));
-            else if (!containsAny(line.cellFlagsAt(ColumnOffset(i)), LayoutFlags))
-                text.push_back(' ');
-        }
+    if (!line.singleByteCells().empty())
+    {
+        appendSingleByteText(line, range, text);
         return text;
     }
     forEachShownCell(line, range, [&](ColumnOffset at, bool empty) {
@@ -121,6 +176,15 @@
 
 std::string toUtf8Trimmed(Line const& line, bool stripLeading, bool stripTrailing)
 {
+    // A uniform line is spaces alone, so trimming either end leaves nothing.
+    if (line.isUniform() && (stripLeading || stripTrailing))
+        return {};
+    if (line.cellCount() != 0 && !line.singleByteCells().empty())
+    {
+        auto const range = trimSingleByteRange(line, { 0, *line.size() }, stripLeading, stripTrailing);
+        return toUtf8(line, ColumnOffset(range.from), ColumnOffset(range.to));
+    }
+
     auto text = toUtf8(line);
     if (stripTrailing)
     {
@@ -153,18 +217,23 @@
     std::string text;
     // Starting from the default rendition means that leading default cells get no sequence.
     auto current = GraphicsAttributes {};
-    forEachShownCell(line, range, [&](ColumnOffset at, bool empty) {
-        auto const attributes = line.attributesAt(at);
-        if (attributes != current)
-        {
-            text += sgrSequence(attributes);
-            current = attributes;
-        }
-        if (empty)
-            text.push_back(' ');
-        else
-            cellText(line, at, text);
-    });
+    if (!line.singleByteCells().empty())
+        appendSingleByteTextWithSgr(line, range, current, text);
+    else
+    {
+        forEachShownCell(line, range, [&](ColumnOffset at, bool empty) {
+            auto const attributes = line.attributesAt(at);
+            if (attributes != current)
+            {
+                text += sgrSequence(attributes);
+                current = attributes;
+            }
+            if (empty)
+                text.push_back(' ');
+            else
+                cellText(line, at, text);
+        });
+    }
     // If the last cell shown was already default, the change to it wrote its sequence and no reset
     // is needed.
     if (!current.isDefault())
